`ReplaceWholeFile` follows a link at `path` when the file it names exists. When that file does not exist yet, the save goes to the link's own name, so the link is lost and the file it points to is never made. A save through such a link should create the file the link names and leave the link in place. If that file's folder is missing, the save should fail.

`ReplaceWholeFile` picks its target with one `realpath` call. If it succeeds, the target is the resolved file; if it returns null, the target is `path` as given. `realpath` also returns null when `path` is a link whose file is missing, so a dangling link is treated like a plain missing name. `CheckReplaceable` then presumably finds nothing there, because `stat` follows the link too. The rename that finishes the write would land on the link itself. The header says of this function that the link stays and that a missing file is created, and a dangling link is where those two promises meet. `shared/instructions.cpp` saves through this function, so instructions kept behind a link can be affected.

Take `/t/quiz.txt` as a link to `texts/intro.txt`, where `/t/texts` exists but `intro.txt` does not. At present `realpath` gives null, `target` is `/t/quiz.txt`, and the link's name receives the bytes. With the new resolution, `realpath` fails with `ENOENT`, `readlink` gives `texts/intro.txt`, and the name is joined to the link's folder as `/t/texts/intro.txt`. On the next round `realpath` fails again, `readlink` finds no link, and that path becomes the target. When `intro.txt` does exist, the first `realpath` call succeeds and the result is the one used today.

I put this in a helper, `SaveTarget`, beside the other file-local helpers. Resolving only the folder of `path` would not help, because the last component is the one that is a link. Opening the name with `O_CREAT` would follow the link, but it would leave an empty file behind if the write then failed. Reading the link keeps the choice of target free of side effects. `SysCalls()` has no `readlink` entry, and the present code already calls `::realpath` directly, so I call `::readlink` the same way.

A link may name another link, so the helper repeats the step. Each round tries `realpath` first, which also covers a file that appears in the meantime. Only `ENOENT` leads to reading the link. Any other failure, such as a loop of links or a folder that may not be searched, returns `path` as today, and the later checks report it. The limit of 40 rounds is there in case links change while they are being followed. A name that fills the whole buffer may be cut short, so it is not followed. A caller can notice one more difference: when the link names a file in a folder that does not exist, the save now fails, most likely when the folder is opened, whereas today it overwrites the link.

A test should save through a relative dangling link and check that the named file holds the bytes and that the link is still a link. A chain of two links, an absolute link and a link into a missing folder deserve cases too; in the last one the save must fail and the link must survive. A plain missing name should still be created where it stands.

@@ -273,6 +273,29 @@
     return st ? old.Close() : st;
 }
 
+// The most links followed from one name, as many as the system itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save to `path` writes: the one a link (or a chain of links) names, also
+// when that file does not exist yet, else `path` itself. A name that cannot be followed
+// for another reason is given back as it is, for the checks after this to refuse.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        std::unique_ptr<char, decltype(&::free)> real(::realpath(target.c_str(), nullptr), &::free);
+        if (real) return std::string(real.get());
+        if (errno != ENOENT) return path;
+        std::string named(4096, '\0');
+        const ssize_t length = ::readlink(target.c_str(), named.data(), named.size());
+        // No link: the missing file itself. A name that fills the buffer may be cut.
+        if (length <= 0 || static_cast<std::size_t>(length) == named.size()) return target;
+        named.resize(static_cast<std::size_t>(length));
+        // A relative name counts from the folder the link is in.
+        target = named.front() == '/' ? named : detail::FolderOf(target) + "/" + named;
+    }
+    return path;
+}
+
 WriteBytes BytesWriter(const std::string& bytes) {
     return [&bytes](detail::Fd& fd) {
         return fd.WriteAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
@@ -293,9 +316,7 @@
 
 IoStatus ReplaceWholeFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return IoStatus::Failure("Cannot write a file without a name", ENOENT);
-    // The file a save replaces: the target of a link, else `path` itself.
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    const std::string target = real ? std::string(real.get()) : path;
+    const std::string target = SaveTarget(path);
     bool exists = false;
     struct stat existing {};
     if (IoStatus st = CheckReplaceable(target, true, &exists, &existing); !st) return st;
